The seed writer reports success even when it has written nothing. If the folder does not exist or cannot be written to, it exits with 0 and the fuzzer starts without its seeds, with no hint why. An empty folder argument sends the seeds to the root folder, and a missing one ends the program without a word. Wanted: a missing or empty folder argument gives a usage line on standard error and exit code 1. The first seed that cannot be written in full stops the run with a message naming it and exit code 1, and no partly written seed stays behind.

The only failure the program recognises today is a missing argument: `argc < 2` returns 1 and prints nothing. After that the outcome is fixed. The inner loop builds a path from `argv[1]`, opens a `std::ofstream` on it, inserts the chunk byte and the stream, and lets the object go out of scope. Nobody looks at the state of `out`, and `main` then returns 0. A failed open only sets failbit, and insertions into a failed stream do nothing, so the loop runs through every seed just as it would on a good day.

Take the argument `corpus` where no such folder exists. The present lines try `corpus/seed0`, fail, try `corpus/seed1`, fail, and so on to the end, and the exit code is 0. A build step or script that trusts the exit code goes on to fuzz without the prepared inputs, which costs coverage rather than raising an error, so it can go unnoticed for a long time. With the new lines the first attempt fails, standard error gets `cannot write corpus/seed0`, and the exit code is 1.

The second input worth following is an empty string, which a script easily passes when it quotes a variable that is not set. `argc` is 2, so the present check lets it through, and the path becomes `/seed0`. With enough rights the seeds land in the root folder; without them the run fails silently as above. I treat an empty name like a missing one: both print the usage line and return 1. The missing argument keeps its exit code and only gains the text. Arguments after the first are ignored today, and I leave that alone because it harms no seed.

Checking the stream right after the insertion is not enough. `std::ofstream` buffers, so a short seed may reach the disk only when the file is closed, and a full disk then shows up at that moment. The destructor closes the file too, but it has no way to tell anyone about a failure. So I call `close()` explicitly and test the stream afterwards. `close()` sets failbit if the flush fails, and an error from the insertion is still recorded in the state, so one test after the close covers both.

A write that fails halfway leaves a truncated file under a normal seed name. The fuzzer would accept it, since any bytes are valid input to it, but it is not the cycle it is meant to be, and a later look at the folder would not reveal that. I therefore remove the file when the failure comes after a successful open. When the open itself fails I remove nothing, because whatever has that name was not touched by this run. This is easiest to keep straight in a small function, `WriteSeed`, that returns a `bool` and leaves the message and the exit code to `main`.

I considered testing the folder up front, or creating it. A test up front says nothing about a full disk or a single seed file that is write-protected, so the check on each write would be needed anyway, and it already catches the missing folder. Creating the folder would turn a mistyped path into a new directory instead of an error. I also stop at the first failure, because the remaining seeds would probably fail for the same reason and repeat the message. Seeds completed before that point stay in place.

For a usable folder the names, the numbering through `n++` and the bytes written remain the same. A check of the tool should pin that down, along with exit code 1 and some text on standard error for no argument, an empty argument and a folder that does not exist. Any script that runs the tool before creating its folder will now stop with an error, which is the intent, but the build steps that call it still have to be checked for that order. The comment at the top should state the new exit behaviour as well.

@@ -1,16 +1,44 @@
 // Writes seed inputs for fuzz_nmea into the folder given: whole receiver
 // cycles (GSA, GSV, GGA, RMC), broken cycles and bad checksums, each behind
-// the byte that chooses the read size.
+// the byte that chooses the read size. The folder must exist. Without a
+// folder name, or when a seed cannot be written, it says so on standard
+// error and exits with 1.
 #include "fixtures/nmea_writer.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
+namespace
+{
+// Writes one seed: the byte that chooses the read size, then the stream.
+// False when the file cannot be opened or not every byte reaches it; a seed
+// cut short is removed, so that it does not pass for a whole one.
+bool WriteSeed(const std::string& path, unsigned char chunk, const std::string& stream)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out << char(chunk) << stream;
+    // The last bytes may leave the buffer only here.
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const std::string folder = argc < 2 ? "" : argv[1];
+    // An empty name would put the seeds into the root folder.
+    if (folder.empty()) {
+        std::cerr << "usage: fuzz_nmea_seeds <folder>\n";
         return 1;
+    }
     namespace nmea = fixtures::nmea;
     std::vector<nmea::Satellite> sats;
     for (int i = 1; i <= 11; ++i)
@@ -57,8 +85,11 @@
     int n = 0;
     for (const std::string& stream : streams)
         for (unsigned char chunk : {0u, 7u, 255u}) {
-            std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(n++), std::ios::binary);
-            out << char(chunk) << stream;
+            const std::string path = folder + "/seed" + std::to_string(n++);
+            if (!WriteSeed(path, chunk, stream)) {
+                std::cerr << "cannot write " << path << "\n";
+                return 1;
+            }
         }
     return 0;
 }
